The reference player's reasons for a corrupt story are hard to check against what a player reads. Most are pieced together from fragments around `Quote`, the reason for a story without text sits away from the others, and faults are reported by bare numbers that mean nothing at the point of use. I want the reason texts kept together and legible as shown, with each fault recognisable where it is reported. The wording must stay the same to the letter, odd spellings and double spaces included, because the comparison with the real engine depends on it.

This player exists to be compared with the engine, so its message texts are test data as much as they are output. The comment above `ReasonLine` says so: the texts are typed out a second time so that a slip in either copy shows up as a difference. That only helps if a person can look at the copy and see the sentence, and at present this is harder than it should be.

The cause is mostly the quotation marks. The reason for code 1 is assembled from nine pieces joined with `+`, four of which are `Quote`, to produce one sentence with "[" and "]" in it. Codes 2, 4 and 5 are built the same way. To check a space or a full stop I have to run the concatenation in my head, and a missing space at a seam is easy to overlook.

The second problem is that the set is incomplete. `ReasonLine` handles codes 1 to 5 and lets `default` stand for the sixth, while the reason "The story contains no text." is a literal passed straight to `ShowCorruptReport` in `ParseNextRequest`. Someone who reads the switch as the list of reasons misses one. The `default` label also hides that the last sentence there belongs to one particular fault, a repeat of an unknown tag.

The third problem is at the reporting sites. `Fail(1, "")`, `Fail(2, "")` and the others give a number, so the reader has to go back to the switch to learn which sentence the player gets. The surrounding conditions on `b`, `c` and `e` are terse already, and a name at the end of each line would say what the condition has just established.

For the texts I choose raw string literals wherever a sentence contains quotation marks. `Quote` is a string holding one double quote character, so writing that character directly gives the same bytes. Adjacent literals are joined by the compiler, so a long sentence can still be split across two source lines without a `+`. The two reasons that end with `detail` keep ordinary literals, since the only thing inserted there is a variable.

For the numbers I add `constexpr int` constants next to the texts. The engine's side already has a `MarkupFault` enumeration with these values, and using it is the obvious alternative. I decide against it for two reasons. `Fail` is declared with an `int` code, so a scoped enumeration would need a cast at every call. This player is also meant to hold its own account of the rules, and borrowing the engine's numbering would weaken that a little.

The blank story gets code 7 and its own case, which matches the number the engine's enumeration uses for it. I do not route it through `Fail`, though. The comment just above the call states that this case is reported without `Fail` so that the status stays `Finished`, and that has to remain true. The call therefore becomes `ShowCorruptReport(ReasonLine(kBlankStory, ""))`, which passes on the same sentence and touches nothing else.

With the sixth and seventh reasons as explicit cases, `default` is free to mean what it says. It returns an empty string, because the function has to return something and no fault carries another code. At present a mistyped number would quietly borrow the unknown-tag sentence, which looks plausible in a report. An empty reason is plainly wrong and would stand out in a comparison.

The wording itself must not move. "With any intervening request test", "nuumber" and the two spaces after "Specifically," in the third reason all look like mistakes that a helpful person would correct. The tests record this player and the story core seen through the classic window alike, so correcting one copy alone would most probably make them disagree. I put that in the comment above `ReasonLine`, since the raw literals make the odd spellings more noticeable and so more tempting to fix.

Take the remaining text " Say [ ] now." as an example. Here `b` is 6 and `e` is 8, so `e == b + 1` is false and the text between the brackets is a single space. `Trim` makes it empty and the present code calls `Fail(2, "")`. The new line calls `Fail(kEmptyBrackets, "")` with the same value, and the reason in both versions is: The story contains two brackets with any intervening request test. That is, "[]".

The braces behave differently, and this deserves a comment. In " Go { }." `c` is 5 and `e` is 7, so the check for empty braces does not fire, and nothing trims the content. The key is the single space, which no tag digit equals, so the lookup fails and code 6 is reported with " " as its detail. The reason then ends in "Specifically, { }." both today and afterwards. I note this beside `kEmptyBraces`, because the bracket rule suggests the opposite.

A request that is only a tag shows that `detail` still lands in the right place. For " Hi [/4]." the trimmed request is "/4", whose length is 2, so the present code calls `Fail(3, request)`. The sentence ends in "Specifically,  [/4]." with both spaces before the bracket. The new call passes the same request under `kTagOnly`, and the literal before `detail` keeps the two spaces.

Nothing changes for callers. The constants and `ReasonLine` live in the unnamed namespace, the class keeps its declaration, and `Fail` still receives an `int`. `Quote` is simply no longer needed for the reasons. The benchmark and the comparison test both call `LoadStory` with lines as before, and they get the same statuses and the same messages from it.

What a test should pin down is the exact reason for each of the seven codes, reached through a small faulty story and compared with the engine's report. The valuable inputs are the ones above, plus an open "[" at the very end of the text, an open "{" with text after it, and a story of spaces only. The existing comparison probably covers several of these already, which still has to be checked. I would compare whole strings, since the risk in this work is a lost space or quotation mark.

@@ -60,31 +60,49 @@
     return Len(character) == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+// The faults of a story, each with the number of its reason line below. Numbered here again, not
+// taken from the engine, so that this player keeps its own account of the rules.
+constexpr int kOpenBracket = 1;    // a "[" with no "]" after it
+constexpr int kEmptyBrackets = 2;  // "[]", or only spaces between the brackets
+constexpr int kTagOnly = 3;        // a request that is only a tag, such as "[/4]"
+constexpr int kOpenBrace = 4;      // a "{" with no "}" after it
+constexpr int kEmptyBraces = 5;    // "{}" alone: "{ }" looks up a space and is kNoSuchTag
+constexpr int kNoSuchTag = 6;      // a repeat of a tag that no earlier request carries
+constexpr int kBlankStory = 7;     // no story text at all
+
+// Every reason for calling a story corrupt, written as the player reads it. `detail` is the
+// request text for kTagOnly and the character looked up for kNoSuchTag; the others ignore it.
+//
 // Typed out again on purpose, not shared with the engine: a slip in either copy of a text shows
-// up as a difference.
+// up as a difference. The texts are compared letter by letter, so "any intervening", "request
+// test", "nuumber" and the double spaces are to stay as they are.
 std::string ReasonLine(int code, const std::string& detail) {
     switch (code) {
-        case 1:
-            return "The story contains an opening bracket " + Quote + "[" + Quote +
-                   " without a corresponding closing bracket " + Quote + "]" + Quote + ".";
-        case 2:
-            return "The story contains two brackets with any intervening request test.  That is, " +
-                   Quote + "[]" + Quote + ".";
-        case 3:
+        case kOpenBracket:
+            return R"(The story contains an opening bracket "[" without a corresponding )"
+                   R"(closing bracket "]".)";
+        case kEmptyBrackets:
+            return "The story contains two brackets with any intervening request test.  "
+                   R"(That is, "[]".)";
+        case kTagOnly:
             return "The story contains a set of brackets containing only a reference ID. "
                    "Specifically,  [" +
                    detail + "].";
-        case 4:
-            return "The story contains an opening brace " + Quote + "{" + Quote +
-                   " without a corresponding closing brace " + Quote + "}" + Quote + ".";
-        case 5:
+        case kOpenBrace:
+            return R"(The story contains an opening brace "{" without a corresponding )"
+                   R"(closing brace "}".)";
+        case kEmptyBraces:
             return "The story contains two braces with any intervening reference ID nuumber.  "
-                   "That is, " +
-                   Quote + "{}" + Quote + ".";
-        default:
+                   R"(That is, "{}".)";
+        case kNoSuchTag:
             return "The story contains a reference ID number, but no corresponding previous "
                    "response with that ID number. Specifically, {" +
                    detail + "}.";
+        case kBlankStory:
+            return "The story contains no text.";
+        default:
+            // No fault carries another code; a slip here would show as a report without a reason.
+            return "";
     }
 }
 
@@ -155,24 +173,24 @@
             status_ = StoryStatus::Finished;
             AddSentenceSpacing();
             // A story without text is reported without Fail, so its status stays Finished.
-            if (Trim(finished_) == "") ShowCorruptReport("The story contains no text.");
+            if (Trim(finished_) == "") ShowCorruptReport(ReasonLine(kBlankStory, ""));
             return;
         }
         // Position 0 means not found, so a plain b < c would choose a bracket that is not there;
         // the leftmost markup is taken.
         if (c == 0 || (b != 0 && b < c)) {
-            if (b == Len(remaining_)) return Fail(1, "");
+            if (b == Len(remaining_)) return Fail(kOpenBracket, "");
             const std::size_t e = InStr(b + 1, remaining_, ']');
-            if (e == 0) return Fail(1, "");
-            if (e == b + 1) return Fail(2, "");
+            if (e == 0) return Fail(kOpenBracket, "");
+            if (e == b + 1) return Fail(kEmptyBrackets, "");
             // In " A [noun/1] here." b is 4 and e is 11, so 6 characters are taken: "noun/1".
             std::string request = Trim(Mid(remaining_, b + 1, e - b - 1));
-            if (request == "") return Fail(2, "");
+            if (request == "") return Fail(kEmptyBrackets, "");
             // A tag is one digit right after a slash: "noun/1" has one, while "noun/12" is shown
             // whole as the prompt.
             if (Len(request) > 1 && IsDigit(Right(request, 1)) &&
                 Mid(request, Len(request) - 1, 1) == "/") {
-                if (Len(request) == 2) return Fail(3, request);
+                if (Len(request) == 2) return Fail(kTagOnly, request);
                 tagCount_ = tagCount_ + 1;
                 tagDigits_.resize(
                     std::max(tagDigits_.size(), static_cast<std::size_t>(tagCount_) + 1));
@@ -185,10 +203,10 @@
             status_ = StoryStatus::AwaitingResponse;
             return;
         }
-        if (c == Len(remaining_)) return Fail(4, "");
+        if (c == Len(remaining_)) return Fail(kOpenBrace, "");
         const std::size_t e = InStr(c + 1, remaining_, '}');
-        if (e == 0) return Fail(4, "");
-        if (e == c + 1) return Fail(5, "");
+        if (e == 0) return Fail(kOpenBrace, "");
+        if (e == c + 1) return Fail(kEmptyBraces, "");
         // The key is one whole character, however many bytes it takes.
         const std::string key = Mid(remaining_, c + 1, Utf8CharLength(remaining_, c));
         int match = 0;
@@ -197,7 +215,7 @@
         for (int entry = 1; entry <= tagCount_ && match == 0; ++entry) {
             if (tagDigits_[static_cast<std::size_t>(entry)] == key) match = entry;
         }
-        if (match == 0) return Fail(6, key);
+        if (match == 0) return Fail(kNoSuchTag, key);
         // The response is there because AcceptResponse stores it before it calls ParseNextRequest
         // again.
         finished_ =
